The test for failed start-ups runs its five broken packages in a loop inside one test. They come from a table of bare pairs, and two of the entries carry the same text, "aiml". When one of those two fails, the output does not say whether the folder was missing or merely empty, and no single case can be run alone. Each broken package should be reported and runnable as a test of its own, under a name that says what is broken. Every check made today has to stay.

AFailedStartUpLeavesNoBot is five tests written as one. It holds an array of std::pair<const char*, std::function<void(const fs::path&)>>, walks over it with a range-based for, builds a new package in each round, damages it, opens the chat and then runs the same seven checks. To GoogleTest this is a single test with a single result, although each entry describes a separate way for start-up to fail.

The first weakness is how a case is identified. The only label a check prints is named, which is also the text the logged error has to contain. That text is chosen to match a log line and not to tell cases apart, so "aiml" stands twice: once for the removed folder and once for the folder whose only bot.aiml is removed. The comment above the table has to explain why the duplicate is there, and the failure output has no such comment.

A concrete example shows the cost. Suppose start-up wrongly produced a bot when the aiml folder exists but holds no AIML file. The present code reports that chat.Bot() is not null and appends "aiml". If it wrongly produced a bot when the folder is missing altogether, the output would be the same line with the same "aiml". I would have to rerun the test under a debugger or change the table to learn which of the two it was.

The second weakness is that the cases are tied together. Every one of them runs whenever the test runs, so I cannot pick out only the ill-formed broken.aiml case while working on it. An exception thrown out of the loop body, for example by fs::remove in one of the lambdas, also ends the whole test, and the entries after it are then not exercised at all.

The loop has shaped the fixture too. ChatPackage is a struct of its own so that the loop can create one per round, and ChatPC merely inherits from both ::testing::Test and ChatPackage. In this test the fixture's own package is built, files and all, and then ignored, because every check goes through fresh. That makes six packages for five cases, and it puts a fresh. prefix on nearly every line.

GoogleTest's own idiom for this situation is a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each entry becomes a test with its own fixture object, its own result and its own name. A separate fixture per entry is exactly what the local ChatPackage imitates by hand, so the loop, the local object and the prefix all go away together.

A smaller step would be to keep the loop and put SCOPED_TRACE or a more distinctive label into it. That would cure the ambiguous "aiml", but the cases could still not be run one at a time, and an exception would still cut off the rest. Five separate TEST_F bodies calling a shared helper would solve both, yet they would spread a compact table over five functions that differ in one statement.

In place of the pair I use a small struct, BrokenPackage, with the members name, logged and damage. The split between name and logged is the important part: the name says what is wrong and is unique, while logged remains the text to look for in the error line. The expected texts do not change, so both AIML folder cases still look for "aiml", but they are now called NoAimlFolder and EmptyAimlFolder. The member damage is a plain function pointer, since none of the lambdas captures anything, and std::function with its header is no longer needed here.

With the same example as before, an unexpected bot for the empty folder is now reported by the test Packages/ChatPCBroken.AFailedStartUpLeavesNoBot/EmptyAimlFolder. The missing folder would fail under the same name ending in /NoAimlFolder. The case called IllFormedAimlFile writes "<aiml><category>" to broken.aiml and still requires an error line containing "broken.aiml", just as its entry does now.

The names have to satisfy GoogleTest: a parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. This is another reason why the logged text could not serve as the name, because "Settings.xml" contains a dot and "aiml" would appear twice. GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer that would be a dump of its bytes, which here are just pointer values, so a short PrintTo writes the name instead. PrintTo takes a std::ostream, so the include of <functional> gives way to <ostream>.

Since the only need for a free-standing package disappears, ChatPackage can become the fixture ChatPC itself, with its members protected. The TEST_F tests reach those members by inheritance and so keep working as they are written. ChatPCBroken then derives from ChatPC and from ::testing::WithParamInterface<BrokenPackage>. I keep it separate so that the ordinary tests do not become parameterised. The file sits in namespaces where plain testing means the project's own oru::testing, so every GoogleTest name has to be written with the leading ::testing.

The order inside the test body matters. The damage has to be done before Open(), because start-up reads the files. The fixture constructor has written a complete package by the time the body runs, and the world is made on first use, so calling GetParam().damage(assets()) as the first statement keeps the present sequence. I keep a comment on that line, because moving it after Open() would let an intact bot start.

The checks carry over in the same order: no bot, an error containing the expected text, an empty label after the button, the typed "hello" still in the field, neither "Brain saved" nor "Brain not saved" in the log, and no Brain-Graphmaster.xml in the assets. The trailing << named falls away, since the test name and the printed parameter already say which case it is. The two comments that explain the kept line and the two log messages stay, as they are just as true for a single case.

The visible consequence is the changed test name. A filter such as ChatPC.* no longer selects the failed start-ups and has to name the new suite as well. I still have to check whether anything in the build registers tests by a fixed name, though probably they are discovered from the binary. No production code is involved, and a good confirmation afterwards is that the test listing shows five separate failed start-up cases with five distinct names.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "tests/support/test_world.h"
 
@@ -24,6 +24,18 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// One way to damage the assets so that start-up has to stop.
+struct BrokenPackage {
+    const char* name;    // what is wrong; the last part of the test's name, so letters and digits only
+    const char* logged;  // a text the logged error has to contain
+    void (*damage)(const fs::path& assets);
+};
+
+// Lets a failed check show the name of the case instead of the bytes of the struct.
+void PrintTo(const BrokenPackage& broken, std::ostream* out) {
+    *out << broken.name;
 }
 
 // A map without entries, enough for the settings files whose content does not matter here.
@@ -37,8 +49,9 @@
     "<category><pattern>WHAT IS MY NAME</pattern><template><get name=\"name\"/></template></category></aiml>";
 
 // A package folder whose StreamingAssets holds a small bot; each test takes pieces away.
-struct ChatPackage {
-    ChatPackage() {
+class ChatPC : public ::testing::Test {
+  protected:
+    ChatPC() {
         const fs::path config = assets() / "config";
         Write(config / "Settings.xml",
               "<?xml version=\"1.0\"?><root><item name=\"name\" value=\"Oru\"/></root>");
@@ -95,7 +108,8 @@
     Text* output_ = nullptr;
 };
 
-class ChatPC : public ::testing::Test, public ChatPackage {};
+// The same package, which the test damages in the way its parameter says.
+class ChatPCBroken : public ChatPC, public ::testing::WithParamInterface<BrokenPackage> {};
 
 TEST_F(ChatPC, TheBrainFileSitsInsideItsFolderAndComesBack) {
     ChatWindowExamplePC& chat = Open();
@@ -147,40 +161,46 @@
 }
 
 // Each broken package stops start-up: no bot, the button does nothing, nothing is saved on disable.
-TEST_F(ChatPC, AFailedStartUpLeavesNoBot) {
-    // The first part is a text the logged error has to contain, the second the damage done. "aiml"
-    // stands twice because a missing folder and a folder without any AIML file are separate
-    // failures; in the last case one ill-formed file stops the start-up although bot.aiml beside
-    // it is good.
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"Settings.xml", [](const fs::path& a) { fs::remove(a / "config" / "Settings.xml"); }},
-        {"Substitutions.xml", [](const fs::path& a) { fs::remove(a / "config" / "Substitutions.xml"); }},
-        {"aiml", [](const fs::path& a) { fs::remove_all(a / "aiml"); }},
-        {"aiml", [](const fs::path& a) { fs::remove(a / "aiml" / "bot.aiml"); }},
-        {"broken.aiml", [](const fs::path& a) { Write(a / "aiml" / "broken.aiml", "<aiml><category>"); }},
-    };
-    for (const auto& [named, breakIt] : cases) {
-        // A new package for each case, so that the damage of one does not carry over into the
-        // next. It is damaged before Open(), since start-up reads the files.
-        ChatPackage fresh;
-        breakIt(fresh.assets());
-        ChatWindowExamplePC& chat = fresh.Open();
-        EXPECT_EQ(chat.Bot(), nullptr) << named;
-        EXPECT_THAT(fresh.World().log().Texts(LogLevel::Error), ::testing::Contains(HasSubstr(named)))
-            << named;
-        fresh.input_->SetText("hello");
-        chat.SendQuestionToRobot();
-        EXPECT_EQ(fresh.output_->text(), "") << named;
-        // Without a bot the button does not even clear the field, so the typed line is not lost.
-        EXPECT_EQ(fresh.input_->text(), "hello") << named;
-        chat.gameObject().SetActive(false);
-        EXPECT_FALSE(fresh.Logged("Brain saved")) << named;
-        // Neither message may appear: without a bot no save is attempted, which is different from
-        // a save that fails.
-        EXPECT_FALSE(fresh.Logged("Brain not saved")) << named;
-        EXPECT_FALSE(fs::exists(fresh.assets() / "Brain-Graphmaster.xml")) << named;
-    }
-}
+TEST_P(ChatPCBroken, AFailedStartUpLeavesNoBot) {
+    // The damage has to come before Open(), since start-up reads the files.
+    GetParam().damage(assets());
+    ChatWindowExamplePC& chat = Open();
+    EXPECT_EQ(chat.Bot(), nullptr);
+    EXPECT_THAT(World().log().Texts(LogLevel::Error),
+                ::testing::Contains(HasSubstr(GetParam().logged)));
+    input_->SetText("hello");
+    chat.SendQuestionToRobot();
+    EXPECT_EQ(output_->text(), "");
+    // Without a bot the button does not even clear the field, so the typed line is not lost.
+    EXPECT_EQ(input_->text(), "hello");
+    chat.gameObject().SetActive(false);
+    EXPECT_FALSE(Logged("Brain saved"));
+    // Neither message may appear: without a bot no save is attempted, which is different from
+    // a save that fails.
+    EXPECT_FALSE(Logged("Brain not saved"));
+    EXPECT_FALSE(fs::exists(assets() / "Brain-Graphmaster.xml"));
+}
+
+// A missing AIML folder and one without any AIML file are separate failures, though the error has to
+// contain "aiml" in both. In the last case one ill-formed file stops the start-up although bot.aiml
+// beside it is good.
+const BrokenPackage kBrokenPackages[] = {
+    {"NoSettingsFile", "Settings.xml",
+     [](const fs::path& a) { fs::remove(a / "config" / "Settings.xml"); }},
+    {"NoSubstitutionsFile", "Substitutions.xml",
+     [](const fs::path& a) { fs::remove(a / "config" / "Substitutions.xml"); }},
+    {"NoAimlFolder", "aiml",
+     [](const fs::path& a) { fs::remove_all(a / "aiml"); }},
+    {"EmptyAimlFolder", "aiml",
+     [](const fs::path& a) { fs::remove(a / "aiml" / "bot.aiml"); }},
+    {"IllFormedAimlFile", "broken.aiml",
+     [](const fs::path& a) { Write(a / "aiml" / "broken.aiml", "<aiml><category>"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ChatPCBroken, ::testing::ValuesIn(kBrokenPackages),
+                         [](const ::testing::TestParamInfo<BrokenPackage>& broken) {
+                             return std::string(broken.param.name);
+                         });
 
 // A folder that cannot take the file: read-only (root writes anyway, so there a folder stands in the
 // file's place), then the error's text on the next line.
